When the calibration window tests cannot read a password from a settings file, the failure shows only a dash. A program that fails to start or ends early gives no reason, and the test still waits for the file. Make these failures state their cause promptly.

PasswordField reads a settings file and returns its 50 bytes from offset 7174. When the file cannot be read, or has fewer than 7224 bytes, it returns "-" instead. A comparison against that value fails correctly, but the two causes look the same. The helper that starts the program has a similar gap: waitForStarted is checked without a message, the result of WaitFor is ignored, and the wait looks only for the file. If the program dies at once, the test keeps waiting for a file that can no longer appear, and its standard error is returned without being tied to the missing file.

I keep PasswordField returning a string, because its result is only of use in a comparison and the failing check then prints the reason by itself. A missing file gives "no readable file" with the path, where today it gives "-". A file of 7000 bytes also gives "-" today; it will give its path, the 7000 bytes found and the 7224 needed. A complete file still yields the same 50 bytes. Neither reason can pass for a stored password, which starts with "#", or for a field of zero bytes.

In the helper, the start check gains the program's path and the text of errorString. The wait also ends when the process state is NotRunning, the same condition that SimProcess uses when it starts the simulator. I could assert the result of WaitFor directly, but that would add a demand on when the file is written. Checking for the file after the process has finished demands no more than reading a password field from it already does, and by then the standard error can go into the message.

The standard error must still be returned unchanged, since the test probably searches it for the installation file's name. The diagnosis therefore goes into the check's message and not into the returned text. No new test case is needed, because the new texts appear only when a check fails.

@@ -43,9 +43,14 @@
 using test::SimProcess;
 using test::WaitFor;
 
+// The password field of a settings file; when it cannot be read, the reason
+// (which equals no field, so that the failing check shows it).
 std::string PasswordField(const fs::path& setCh) {
     const auto b = ReadWholeFile(setCh);
-    return b && b->size() >= 7224 ? std::string(b->begin() + 7174, b->begin() + 7224) : std::string("-");
+    if (!b) return "no readable file " + setCh.string();
+    if (b->size() < 7224)
+        return setCh.string() + " has " + std::to_string(b->size()) + " bytes, its password field needs 7224";
+    return std::string(b->begin() + 7174, b->begin() + 7224);
 }
 
 // The window with the program's calibration dialogs.
@@ -170,14 +175,19 @@
         env.insert("QIREL_PORTS_MAP", QString::fromStdString((home / "ports.map").string()));
         p.setProcessEnvironment(env);
         p.start(QString::fromStdString(program.string()), {});
-        EXPECT_TRUE(p.waitForStarted(test::kPatienceMs));
-        WaitFor([&] { return fs::exists(folder / kSettingsFileName); });
+        EXPECT_TRUE(p.waitForStarted(test::kPatienceMs))
+            << program.string() << " did not start: " << p.errorString().toStdString();
+        // A program that has ended writes no file any more.
+        WaitFor([&] { return fs::exists(folder / kSettingsFileName) || p.state() == QProcess::NotRunning; });
         p.terminate();
         if (!p.waitForFinished(5000)) {
             p.kill();
             p.waitForFinished(2000);
         }
-        return std::make_pair(PasswordField(folder / kSettingsFileName), p.readAllStandardError().toStdString());
+        const std::string err = p.readAllStandardError().toStdString();
+        EXPECT_TRUE(fs::exists(folder / kSettingsFileName))
+            << program.string() << " left no settings file; its standard error: " << err;
+        return std::make_pair(PasswordField(folder / kSettingsFileName), err);
     };
 
     const InstallationSettings saved = tInstallation();
